replace-all-book rewrites chapter files as soon as it runs, and the command line offers no way to learn its extent beforehand. find-all lists matches, but it leaves the user to work out how many a replace would take in each chapter. Add a --dry-run switch to replace-all-book, usable with or without --case and in either order. It should change no chapter and keep no version. It should print each affected chapter's path with its number of replacements, then a total, and report unreadable chapters with exit code 1. find-all must keep its present arguments and output.

replace-all-book takes a library folder, a book name, a needle and a replacement, and goes on to fill a ReplaceRequest. The only switch it accepts is --case. ReplaceAcross then keeps a version of each chapter that changes and writes the chapter whole. The kept versions make a mistake recoverable, but undoing a short needle that matched far more than intended still means going back chapter by chapter. A preview belongs before that step.

The switch parsing is the first obstacle. ParseCaseSwitch compares args.size() with fixed + 1 and looks at args[fixed] alone, so it has room for a single switch. With four fixed arguments followed by --dry-run, the size is 5 but args[4] is not --case, so the function returns false and the user gets the usage line with exit code 2. With --case and --dry-run together the size is 6, and neither accepted size matches.

I replace that function with ParseSwitches, which loops over everything after the fixed arguments. Each argument selects a flag, and an unknown argument selects none and fails. A flag that is already set fails as well, because a repeated --case is refused today and I see no reason to loosen that. The dryRun pointer defaults to nullptr, so when find-all calls the function without it, --dry-run selects a null flag and is still rejected with the usage line. The fixed arguments are never examined as switches, so a replacement text that is literally --dry-run stays a replacement text.

For the counting I considered CountInText, which is documented as giving the number of occurrences replace-all takes. It works on a text already in memory, however, so the command would have to read chapter files itself and repeat the rule that a chapter ends at its first zero byte. FindAcross already goes through the chapters, applies that rule, honours the case switch and collects unreadable chapters. Adding a flag to ReplaceRequest would be another route, but it would alter the library interface for something the command can do with what exists.

FindAcross has one trap. Its hits come from a search described as finding every occurrence, while replacing continues after the last match. For the text "aaa" and the needle "aa", the search probably yields hits at offsets 0 and 1, yet a replace can take only the first. The preview therefore walks the hits in order and skips any whose offset lies before the end of the last one taken. In this example the first hit moves freeFrom to 2, the hit at 1 is skipped, and the count is 1. If the search already omits overlapping hits, the same loop simply takes them all.

The sink receives the hits of one chapter at a time, so freeFrom and the chapter's count can start at zero on every call. A chapter with no hits returns early, which keeps it out of both the listing and the chapter total. For the others I write the path, a tab and the count straight away, as soon as that chapter has been searched. The last line has the form "would replace 3 in 2 chapters", whose wording makes clear that nothing has happened yet.

Take a book with two readable chapters, one containing "old" twice and the other once. Running with needle "old", replacement "new" and --dry-run gives only the usage error at present. With the new switch it prints one line per chapter with counts 2 and 1, then "would replace 3 in 2 chapters", and returns 0. Adding --case before or after --dry-run gives the same form of output, with ASCII case ignored in the matching.

Unreadable chapters need the treatment find-all gives them: a line on stderr for each and exit code 1. I move that loop and its return value into ReportUnreadable, which both commands use, so the message text and the exit code stay the same for find-all. The branch to the preview sits right after the needle and replacement are stored and before SecondsNow is called, since a run that keeps no versions has no use for a timestamp.

The preview has limits. It cannot foresee that a version will fail to be kept or that a file will refuse to be written, because both appear only when writing is attempted. It also counts matches without comparing them with the replacement, so a replacement identical to the needle is still counted; whether ReplaceAcross counts that case the same way has to be checked.

Tests should pin down that chapter files are byte-identical after a dry run and that no version folder appears. On a library of distinct chapter files they should also compare the preview's total with a real run, including an overlapping needle such as "aa" in "aaa". The parsing deserves cases for both switch orders, a repeated switch, an unknown switch, and --dry-run given to find-all, where the last three must return 2. A missing chapter file should give exit code 1 while the readable chapters are still listed.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The switches after the fixed arguments, in any order and each at most once.
 // "--case" ignores the case of ASCII letters, as the find window's case switch does when ticked.
-bool ParseCaseSwitch(const Args& args, std::size_t fixed, bool& ignoreCase) {
-    // ignoreCase is set only when exactly one argument follows the fixed ones and it is "--case".
-    // The check passes for exactly fixed arguments or for fixed plus "--case"; with fixed 3, a
-    // fourth argument "--nocase" fails.
-    ignoreCase = args.size() == fixed + 1 && args[fixed] == "--case";
-    return args.size() == fixed || ignoreCase;
+// "--dry-run" is known only to a command that passes dryRun.
+bool ParseSwitches(const Args& args, std::size_t fixed, bool& ignoreCase, bool* dryRun = nullptr) {
+    ignoreCase = false;
+    if (dryRun != nullptr) *dryRun = false;
+    if (args.size() < fixed) return false;
+    for (std::size_t i = fixed; i < args.size(); ++i) {
+        bool* flag = args[i] == "--case" ? &ignoreCase : args[i] == "--dry-run" ? dryRun : nullptr;
+        // An unknown switch has no flag; a repeated one finds its flag already set.
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    return true;
 }
 
 // The chapters of the book named on the command line; "*" names the whole library.
@@ -34,6 +41,38 @@
     return !chapters.empty() || tree.FindText(book) != kNoItem;
 }
 
+// Names each unreadable chapter on stderr; any of them makes the returned exit code 1.
+int ReportUnreadable(const std::vector<SearchChapter>& chapters, const FindReport& report) {
+    // The indexes in report.unreadable point into chapters.
+    for (std::size_t i : report.unreadable)
+        std::fprintf(stderr, "moban-cli: unreadable chapter: %s\n", chapters[i].path.c_str());
+    return report.unreadable.empty() ? 0 : 1;
+}
+
+// Counts what the request would replace, chapter by chapter, without writing any file.
+int PreviewReplace(const std::vector<SearchChapter>& chapters, const ReplaceRequest& request) {
+    std::size_t replacements = 0;
+    std::size_t chaptersToChange = 0;
+    const FindReport report =
+        FindAcross(chapters, request.needle, request.ignoreCase, [&](std::vector<SearchHit>& hits) {
+            // Replacing goes on after each match, so a hit overlapping the last one taken is not counted.
+            std::size_t taken = 0;
+            std::size_t freeFrom = 0;
+            for (const SearchHit& h : hits) {
+                if (h.offset < freeFrom) continue;
+                freeFrom = h.offset + request.needle.size();
+                ++taken;
+            }
+            if (taken == 0) return;
+            WriteOut(chapters[hits.front().chapter].path + "\t" + std::to_string(taken) + "\n");
+            replacements += taken;
+            ++chaptersToChange;
+        });
+    WriteOut("would replace " + std::to_string(replacements) + " in " + std::to_string(chaptersToChange) +
+             " chapters\n");
+    return ReportUnreadable(chapters, report);
+}
+
 } // namespace
 
 int CmdFindAll(const Args& args) {
@@ -41,7 +80,7 @@
     bool ignoreCase = false;
     // At least LIBRARYFOLDER, BOOKNAME and NEEDLE are required, with only "--case" allowed after
     // them.
-    if (args.size() < 3 || !ParseCaseSwitch(args, 3, ignoreCase)) return Usage(usage);
+    if (!ParseSwitches(args, 3, ignoreCase)) return Usage(usage);
     if (args[2].empty()) return Usage("empty needle");
     std::vector<SearchChapter> chapters;
     if (!ChaptersNamed(ArgPath(args[0]), args[1], chapters)) return Usage("no such book: " + args[1]);
@@ -54,23 +93,23 @@
         WriteOut(out);
         out.clear();
     });
-    // The indexes in report.unreadable point into chapters; any of them makes the exit code 1.
-    for (std::size_t i : report.unreadable)
-        std::fprintf(stderr, "moban-cli: unreadable chapter: %s\n", chapters[i].path.c_str());
-    return report.unreadable.empty() ? 0 : 1;
+    return ReportUnreadable(chapters, report);
 }
 
 int CmdReplaceAllBook(const Args& args) {
-    const char* usage = "usage: replace-all-book LIBRARYFOLDER BOOKNAME NEEDLE REPLACEMENT [--case]";
+    const char* usage = "usage: replace-all-book LIBRARYFOLDER BOOKNAME NEEDLE REPLACEMENT [--case] [--dry-run]";
     ReplaceRequest request;
+    bool dryRun = false;
     // Four fixed arguments here, with the case switch written straight into the request.
-    if (args.size() < 4 || !ParseCaseSwitch(args, 4, request.ignoreCase)) return Usage(usage);
+    if (!ParseSwitches(args, 4, request.ignoreCase, &dryRun)) return Usage(usage);
     if (args[2].empty()) return Usage("empty needle");
     request.run = ArgPath(args[0]);
     std::vector<SearchChapter> chapters;
     if (!ChaptersNamed(request.run, args[1], chapters)) return Usage("no such book: " + args[1]);
     request.needle = args[2];
     request.replacement = args[3];
+    // A dry run ends here, before anything is kept or written.
+    if (dryRun) return PreviewReplace(chapters, request);
     // The time is taken once and passed in with its UTC offset, so every chapter in this run is
     // handled with the same moment.
     request.now = SecondsNow();
